The remote-control tests that run the real command-line client only ever talk to a server that asks for no login. The server can require a username and password, but no test here shows that the client gets in with them or is turned away without them. Please cover both sides. With the right login, the client should list the torrents and be able to stop one. With no login, a wrong password or a wrong username, it should fail, show no torrents and leave the engine untouched. The existing cases should keep working as they are.

The fixture's serve builds an RpcServerConfig, sets the loopback address and port 0, and starts the server. It never touches the username or password, and in RpcServerConfig an empty username means that no login is asked. Every test that goes through serve therefore runs against an open server, and the login path is never exercised by the real client.

That path deserves a real client because a login is a conversation between two programs. A hand-written request can carry a perfect Authorization header and still say nothing about how the client negotiates. The client probably sends its first request without credentials and repeats it with them after a 401. It also has to pick up the session token along the way. Running the client itself checks that these steps fit together.

Two things in the fixture stand in the way. The first is that serve takes no arguments, so a test cannot ask for a protected server. The second is that run always expects exit code 0, so a test cannot describe a run that ought to fail. Both have to open up before the refusing case can be written.

For serve I add username and password parameters that default to empty strings and are copied into the config. A plain serve() then sets both fields to the empty values they already have by default, so the open-server tests get the same server as before. A second function for protected servers would repeat the handler and the port setup for the sake of two assignments. Letting each test build its own config would spread the same setup even further.

For the client I separate running it from judging it. runClient starts the process, waits for it and returns a ClientRun with the exit code and the printed text. run keeps its name and its meaning: it calls runClient, expects 0 and returns the output. The alternative is an expected exit code as a parameter of run, but that would tie the tests to one particular failure number. What matters for a refusal is that the code is not 0, and the caller can say that directly with a ClientRun in hand.

The login travels as a single "name:password" string, because that is the form the client's -n option takes. runClient puts the option and its value in front of the caller's arguments, and the server address then goes in front of those, since the client expects the address first. An empty login adds nothing, which gives a natural way to express a client that sends no credentials.

Take run({"-l"}) as an example. Today the client receives the address followed by -l, and it receives exactly the same afterwards. With the new login argument set to "remote-user:remote-password", it receives the address, -n, remote-user:remote-password and -l. For a refused run, suppose the client exits with 1. Under the present lines EXPECT_EQ compares 1 with 0 and the test fails, although a refusal is the correct behaviour. With runClient the test gets exitCode 1 back, and its EXPECT_NE against 0 passes.

Once failure can be the expected result, a crash becomes a trap. A client killed by a signal can also report a code other than 0, and it would then pass for a refusal. runClient therefore also expects QProcess::NormalExit and attaches the output to the message. This does not make the successful cases fragile, because a crashed client is no success there either.

The accepting case starts a protected server, lists the torrents and looks for alpha, beta and gamma. It then stops torrent 1 and expects a single pause call with the first hash. Listing alone would only prove that reading works. The stop shows that a command which changes something also passes through the login and reaches the engine.

The refusing case begins with one successful listing using the right login. Without it, a server that could not be reached at all would also produce exit codes other than 0, and the test would pass for the wrong reason. The loop then tries no login, a wrong password with the right username, and a wrong username with the right password. For each of them the listing must fail without printing alpha, and the stop must fail as well. At the end the engine must have recorded 0 pause calls.

The server also limits failed logins: RpcServerLimits allows 5 within a window of 60000 ms before the peer is locked out. Each refused run probably counts once or twice, so the later attempts in the loop may meet the lockout instead of a plain 401. That does not disturb the test, because a locked-out peer is refused too, and the checks do not name a status or a message text. It is also the reason why the good login comes first, not last. A successful run placed after the loop could be refused for the earlier failures. The accepting case makes just two runs against its own server, so it stays clear of the limit.

The refusal checks deliberately avoid the client's wording, since that text belongs to the installed client and may differ between its versions. The exit code, the missing torrent name and the untouched engine are the results that matter. One assumption still has to be checked on a machine with the client installed: the server's 401 must offer Basic authentication, because the client probably waits for that offer before it sends its credentials. If the offer were missing, the accepting case would fail, which is precisely the kind of mismatch it exists to catch.

@@ -14,6 +14,11 @@
 
 // Looked for at this path only; without it SetUp skips every test here.
 const QString kClient = QStringLiteral("/usr/bin/transmission-remote");
+
+// The login of the tests whose server asks for one, and the form the client's -n takes it in.
+const QString kUsername = QStringLiteral("remote-user");
+const QString kPassword = QStringLiteral("remote-password");
+const QString kLogin = kUsername + QLatin1Char(':') + kPassword;
 
 class RpcTransmissionRemote : public RpcFixture {
 protected:
@@ -32,7 +37,8 @@
         RpcFixture::TearDown();
     }
 
-    void serve()
+    // Starts the server over three torrents; it asks for a login when a username is given.
+    void serve(const QString& username = {}, const QString& password = {})
     {
         startWithThree();
         TransmissionRpc* methods = rpc.get();
@@ -44,13 +50,35 @@
         config.address = QHostAddress::LocalHost;
         // Port 0 lets the system choose a free port, which run reads back through serverPort.
         config.port = 0;
+        config.username = username;
+        config.password = password;
         // start reports success with a false-testing result.
         ASSERT_FALSE(server->start(config));
     }
 
-    // Runs the client with the arguments; answers what it printed.
-    QString run(QStringList arguments)
+    // What one run of the client gave back.
+    struct ClientRun {
+        int exitCode = 0;
+        QString output;
+    };
+
+    // Runs the client with the arguments and expects it to succeed; answers what it printed.
+    QString run(const QStringList& arguments, const QString& login = {})
     {
+        const ClientRun result = runClient(arguments, login);
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        return result.output;
+    }
+
+    // Runs the client with the arguments, successful or not. A login is "name:password"; an empty
+    // one is not sent.
+    ClientRun runClient(QStringList arguments, const QString& login = {})
+    {
+        if (!login.isEmpty()) {
+            arguments.prepend(login);
+            arguments.prepend(QStringLiteral("-n"));
+        }
+        // The client takes the server's address before any option.
         arguments.prepend(QStringLiteral("127.0.0.1:%1").arg(server->serverPort()));
         QProcess client;
         client.setProgram(kClient);
@@ -65,8 +93,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 30000))
             << arguments.join(QLatin1Char(' ')).toStdString();
         const QString output = QString::fromUtf8(client.readAll());
-        EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
-        return output;
+        // A crash must not pass for a refusal, which also ends with a code other than 0.
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        return {client.exitCode(), output};
     }
 
     std::unique_ptr<RpcHttpServer> server;
@@ -122,3 +151,40 @@
     EXPECT_EQ(engine.callsTo(QStringLiteral("remove")), QStringList{"remove " + hashB() + " true"});
     EXPECT_EQ(controller->byHash(hashB()), nullptr);
 }
+
+TEST_F(RpcTransmissionRemote, WorksWithTheLoginTheServerAsksFor)
+{
+    serve(kUsername, kPassword);
+    const QString list = run({QStringLiteral("-l")}, kLogin);
+    for (const char* expected : {"alpha", "beta", "gamma"})
+        EXPECT_TRUE(list.contains(QLatin1String(expected))) << expected << "\n" << list.toStdString();
+
+    // A command that changes something passes the login too.
+    run({QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-S")}, kLogin);
+    EXPECT_EQ(engine.callsTo(QStringLiteral("pause")), QStringList{"pause " + hashA()});
+}
+
+TEST_F(RpcTransmissionRemote, IsRefusedWithoutTheRightLogin)
+{
+    serve(kUsername, kPassword);
+    // The right login goes first: it shows that the client reaches this server, and it comes
+    // before the failed logins that may lock the client out.
+    const QString allowed = run({QStringLiteral("-l")}, kLogin);
+    EXPECT_TRUE(allowed.contains(QStringLiteral("alpha"))) << allowed.toStdString();
+
+    const QStringList wrongLogins{
+        QString(), // none sent
+        kUsername + QStringLiteral(":not-the-password"),
+        QStringLiteral("not-the-user:") + kPassword,
+    };
+    for (const QString& login : wrongLogins) {
+        const ClientRun list = runClient({QStringLiteral("-l")}, login);
+        EXPECT_NE(list.exitCode, 0) << "login: " << login.toStdString();
+        EXPECT_FALSE(list.output.contains(QStringLiteral("alpha"))) << list.output.toStdString();
+
+        const ClientRun stop =
+            runClient({QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-S")}, login);
+        EXPECT_NE(stop.exitCode, 0) << "login: " << login.toStdString();
+    }
+    EXPECT_EQ(engine.countOf(QStringLiteral("pause")), 0);
+}
